The test helpers that set up a program directory and a file size limit can fail silently. If the temporary directory, the table copies or the limit are not in place, the test still runs, possibly on files beside its own binary, and its result means little. Make such a test stop with the cause. `writeFile` should return true only once the bytes have left the buffer without error, and copied tables should be writable even when the delivered ones are not. Overlapping program directory fixtures should also work, with the newest live one in force.

These helpers build the surroundings a test runs in: a private program directory and a cap on file size. Their value depends on those surroundings really being there. At present, neither `ProgramDirFixture` nor `FileSizeLimit` looks at whether its set-up calls succeed, so a test can run somewhere other than where it believes it is.

The worst case is the temporary directory. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and the constructor passes that straight to `ProgramDir::setOverride`. The destructor passes the same empty string to clear the override. A failed fixture therefore amounts to no fixture: the program goes back to the directory of the executable, and the test may write its log and exports there.

The tables have a similar gap. The loop runs over whatever `entryList` returns and discards the result of `QFile::copy`. If the tables directory is missing or holds no `.rgt` file, the loop body never runs and the fixture looks stocked when it is empty. A failed copy leaves one table out. The test then probably fails much later, on a register that is not there, far from the cause.

Copying has a subtler problem too. `QFile::copy` gives the copy the permissions of its source. If the sources are checked out read-only, the copies are read-only as well, and a test that overwrites one with `writeFile` cannot open it. The fixture exists so that tests can change files freely, so the copies need the owner's write permission whatever the delivered ones have.

`FileSizeLimit` does not check the results of `std::signal`, `getrlimit` and `setrlimit`. Take a shell whose hard limit is 1,000 bytes and a test that asks for 4,096. `setrlimit` refuses, because the soft limit may not exceed the hard one, and the old soft limit stays in force. The test then runs under a cap it did not choose. Under the new lines it ends with a message that names 4,096 bytes and the system's reason.

I considered clamping the request to the hard limit, but that would keep the same silence in another form: the test would still hit a different limit from the one it asked for. Stopping is the honest answer. In the usual case, where the hard limit is unlimited, the call succeeds and the test sees no difference.

To stop, I use `qFatal`. Constructors cannot return a status, and new accessors such as a validity flag would have to be declared in the header and then checked by every test, which is the step people forget. An exception would have to travel through Qt's test runner, which is not built for that. `qFatal` prints the reason and ends the process, and since Qt Test installs a message handler, the message should appear next to the running test function.

`writeFile` needs a smaller correction. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes, so that comparison only shows that the bytes reached the buffer. Suppose a 10-byte limit is active and a test writes 100 bytes. `write` returns 100, the function returns true, and the failure happens when the file closes, where nobody looks. With a `flush()` joined to the condition, the same call returns false. I keep this as a return value rather than a fatal stop, because the function already reports failure that way and its callers wrap it in `QVERIFY`.

The last gap is overlap. The destructor clears the override instead of restoring it, and the comment in the constructor warns that two fixtures must not overlap. Suppose fixture A is alive and fixture B is created and destroyed inside its scope. After B is gone the override is empty, so the program uses the executable's directory although A is still alive. That is the same silent loss of surroundings as the failed directory.

The obvious remedy is to remember the previous override in the fixture, but for reading it `ProgramDir` only offers `path()` and `filePath()`, which also answer when there is no override and so cannot tell the two cases apart. A list of the live fixtures' directories inside this source file avoids both that ambiguity and a new member. The constructor appends its path, the destructor removes it, and the last remaining entry becomes the override, or an empty string if none is left.

The list also copes with fixtures that are not destroyed in reverse order. If A goes first, its entry is removed from the front and B stays in force; when B goes, the list is empty and the override is cleared. With a single fixture the sequence of overrides is what it is now. The list is a function-local static, first used inside a fixture's constructor, so it is fully built before that fixture is and is destroyed after it, even if the fixture itself is static.

In `FileSizeLimit` I also check the restoring calls in the destructor. If the old limit or the old handler for `SIGXFSZ` cannot be put back, every later test in the process inherits the cap or the ignored signal, which is just as misleading as a failed set-up. The order stays as it is: the limit goes back first and the signal handler second. `errno` has to be read right after the failing call, before any string is built, so each place passes it on directly or stores it first.

Tests should pin down the parts that can be observed without ending the process. Two nested fixtures should give `ProgramDir::path()` equal to the inner path, then to the outer path once the inner one is gone. A `writeFile` of 100 bytes under a `FileSizeLimit` of 10 should return false, and one of 5 bytes should return true. Every `.rgt` file in a stocked fixture should carry the owner's write permission. The fatal paths would need a child process, and I would leave those to reading.

Existing tests should notice little. They write `log.txt` and `table_12.rgt` through `writeFile`, and on a healthy disk those calls still return true. What changes is the bad case: a missing tables directory, a failed copy or a refused limit now ends the test program at once. The comments that forbid overlapping fixtures and describe clearing the override become false, so they have to change along with the code.

@@ -5,7 +5,10 @@
  * they appear, and run the event loop until a condition holds. Others walk a window's children to
  * find its serial port, its settings items and the table texts too wide for their column. The
  * fixture and the size limit undo their changes in their destructors, so each should live only for
- * the part of a test that needs it.
+ * the part of a test that needs it. Program directory fixtures may overlap: the newest one still
+ * alive decides the directory. When the directory, the tables or the limit cannot be put in place
+ * as asked, the helpers end the process and name the cause, rather than let the test run in
+ * surroundings it did not ask for.
  */
 #include "windowtest.h"
 
@@ -22,10 +25,76 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "programdir.h"
 
+namespace {
+
+// Ends the test program. Used where going on would give a result that says nothing about the
+// program under test.
+[[noreturn]] void stopTest(const QString& what, const QString& why)
+{
+    qFatal("Test surroundings: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The directories of the fixtures alive now, oldest first. The list is built inside the first
+// fixture's constructor, so it outlives even a static fixture.
+QStringList& liveProgramDirs()
+{
+    static QStringList directories;
+    return directories;
+}
+
+// Points the program at the newest live fixture, or back at its own directory if there is none.
+void applyProgramDir()
+{
+    const QStringList& directories = liveProgramDirs();
+    ProgramDir::setOverride(directories.isEmpty() ? QString() : directories.last());
+}
+
+// A copied file takes over the permissions of its source, which may be read-only; tests must be
+// able to overwrite the copy.
+void makeWritable(const QString& path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteOwner)
+        return;
+    QFile file(path);
+    if (!file.setPermissions(permissions | QFile::WriteOwner))
+        stopTest(QStringLiteral("cannot make %1 writable").arg(path), file.errorString());
+}
+
+// Copies the delivered tables into `target`, all of them or not at all.
+void copyTables(const QDir& target)
+{
+    const QDir tables(deliveredTablesDir());
+    // Only the .rgt files directly inside the tables directory are copied.
+    const QStringList names = tables.entryList({QStringLiteral("*.rgt")}, QDir::Files);
+    if (names.isEmpty()) {
+        stopTest(QStringLiteral("no register tables in %1").arg(tables.path()),
+                 tables.exists() ? QStringLiteral("the directory holds no .rgt file")
+                                 : QStringLiteral("the directory does not exist"));
+    }
+    for (const QString& name : names) {
+        QFile source(tables.filePath(name));
+        const QString copy = target.filePath(name);
+        if (!source.copy(copy))
+            stopTest(QStringLiteral("cannot copy %1 to %2").arg(source.fileName(), copy), source.errorString());
+        makeWritable(copy);
+    }
+}
+
+} // namespace
+
 QString deliveredTablesDir()
 {
     return QStringLiteral(TARVEX_TABLES_DIR);
@@ -33,20 +102,22 @@
 
 ProgramDirFixture::ProgramDirFixture(bool withTables)
 {
-    if (withTables) {
-        const QDir tables(deliveredTablesDir());
-        // Only the .rgt files directly inside the tables directory are copied.
-        for (const QString& name : tables.entryList({QStringLiteral("*.rgt")}, QDir::Files))
-            QFile::copy(tables.filePath(name), filePath(name));
-    }
-    // The override is set after the copying and is cleared, not restored, by the destructor, so
-    // two fixtures must not overlap.
-    ProgramDir::setOverride(m_dir.path());
+    // An invalid directory has an empty path, which as an override would send the program back to
+    // the directory of the test binary.
+    if (!m_dir.isValid())
+        stopTest(QStringLiteral("cannot create a temporary program directory"), m_dir.errorString());
+    if (withTables)
+        copyTables(QDir(m_dir.path()));
+    // The override is set after the copying, so the program never meets a half-stocked directory.
+    liveProgramDirs() << m_dir.path();
+    applyProgramDir();
 }
 
 ProgramDirFixture::~ProgramDirFixture()
 {
-    ProgramDir::setOverride(QString());
+    // Removed by value, not from the end: fixtures need not go in the reverse order of creation.
+    liveProgramDirs().removeOne(m_dir.path());
+    applyProgramDir();
 }
 
 QString ProgramDirFixture::path() const
@@ -62,7 +133,10 @@
 bool ProgramDirFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; an error of the real write shows in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ProgramDirFixture::readFile(const QString& name) const
@@ -77,17 +151,27 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process; the old handler is kept for the destructor.
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous);
+    if (previousHandler == SIG_ERR)
+        stopTest(QStringLiteral("cannot ignore SIGXFSZ"), systemError(errno));
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        stopTest(QStringLiteral("cannot read the file size limit"), systemError(errno));
     rlimit limited = previous;
     limited.rlim_cur = bytes;
-    // Only the soft limit changes.
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // Only the soft limit changes. The call fails if `bytes` is above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const int code = errno;
+        stopTest(QStringLiteral("cannot limit files to %1 bytes").arg(static_cast<qulonglong>(bytes)),
+                 systemError(code));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // A limit or handler left behind would reach every later test of the process.
+    if (setrlimit(RLIMIT_FSIZE, &previous) != 0)
+        stopTest(QStringLiteral("cannot restore the file size limit"), systemError(errno));
+    if (std::signal(SIGXFSZ, previousHandler) == SIG_ERR)
+        stopTest(QStringLiteral("cannot restore the SIGXFSZ handler"), systemError(errno));
 }
 
 ModalWatcher::ModalWatcher()
